The wall tests never cover a run that is given up at its wall because nobody can pass it. Add a case showing that such a run ends blocked, exactly once, keeps its rows, leaves the interrupted item unfinished and cannot be continued afterwards.

`SearchRun::EndAtWall` takes the status the run should end with: blocked when nobody can pass the wall now, partial when the user ends the run there. These tests have no case for the blocked ending. If it were recorded as partial, or reported twice, a front end or the history would show the wrong outcome and nothing here would fail.

The new case gets a shop of its own. Reusing the one declared with `seed=96` and `wall=slider:after=20` would be shorter, but its request count probably carries over between runs, so the result could then depend on test order. I keep the market, the 40 items and the wall trigger of that shop and change only the host and the seed. Its wall should therefore also appear during the harvest, after the walk is done. The truth is probably looked up by host, so another shop should not disturb the rows other cases compare; that still has to be checked.

The case calls `EndAtWall` directly, because `Stop` stands for the user's decision and has no way to say blocked. It first asserts that the phase is `RunPhase::Wall`, so a shop that never met its wall fails there and not at a later, less clear check. `RunServices` stays at its defaults, which means one worker, so the last row belongs to the item the wall interrupted.

With `RunStatus::Blocked` passed in, the listener must hold one `RunEnd` whose status is `Blocked`. Its `rows` must be above zero and equal to `RowCount()`, and the last row must be unfinished. `GoOn()` must return false, since the run is no longer paused. If the run recorded `Partial` instead, the status check would fail. I do not pin the reason text or an exact row count, because neither is what this ending is about.

@@ -73,7 +73,8 @@
                       "kind=taobao-async,host=cool.taobao.com,items=130,seed=95,wall=slider:after=8+on=item.htm",
                       "--shop", "kind=tmall-async,host=stop.tmall.com,items=40,seed=96,wall=slider:after=20", "--shop",
                       "kind=taobao-async,host=changed.taobao.com,items=12,seed=97,layout=changed", "--shop",
-                      "kind=tmall-async,host=changed-list.tmall.com,items=12,seed=98,layout=changed-listing"});
+                      "kind=tmall-async,host=changed-list.tmall.com,items=12,seed=98,layout=changed-listing", "--shop",
+                      "kind=tmall-async,host=blocked.tmall.com,items=40,seed=99,wall=slider:after=20"});
     return arguments;
 }
 
@@ -308,6 +309,26 @@
     }
     EXPECT_EQ(finished, listener.walls.at(0).itemsDone);
     EXPECT_FALSE(rows.back().finished);
+}
+
+// Nobody can pass the wall now: the run ends blocked there and keeps its rows,
+// the item the wall interrupted left unfinished.
+TEST_F(WallRun, AWallNobodyCanPassEndsTheRunBlockedWithItsRows) {
+    auto window = std::make_shared<RecorderWindow>();
+    SearchRun run(window, {});
+    WallListener listener;
+    run.AddObserver(&listener);
+    launch(run, "blocked.tmall.com");
+    run.Walk();
+    run.Harvest();
+    ASSERT_EQ(run.Phase(), RunPhase::Wall);
+    run.EndAtWall(RunStatus::Blocked);
+    ASSERT_EQ(listener.ended.size(), 1u);
+    EXPECT_EQ(listener.ended[0].status, RunStatus::Blocked);
+    EXPECT_FALSE(run.GoOn());
+    ASSERT_GT(listener.ended[0].rows, 0);
+    EXPECT_EQ(listener.ended[0].rows, run.Results().RowCount());
+    EXPECT_FALSE(run.Results().Rows().back().finished);
 }
 
 // After the wall the harvest pauses twice as long, and is back to its own
